The log file tests spell out the same check, whether an operation raises narv::core::IOException, in two separate try/catch blocks that set their result by hand. State that check once so both places read it the same way, with exit codes and retry behaviour unchanged.

Two places ask the same question: does this action raise narv::core::IOException? In exitCodeInChild the answer is encoded by assigning code inside a try block and again in a handler. In the reopening loop it is encoded by setting reopened after constructing a LogFile, with an IOException handler that sleeps. In both, the result depends on which statement runs last before control leaves the try, so a reader has to trace the flow to recover a plain yes or no.

I will move the question into a small predicate, raisesIOException, placed ahead of exitCodeInChild. It catches IOException only and lets any other exception pass through. That matters because the two callers treat foreign exceptions differently: the child turns them into exit code 2, while the loop lets them escape. Catching everything in the predicate would erase that difference. Reusing exitCodeInChild in the loop would also remove the duplication, but it would fork on every attempt and try the open from another process, which is a different check from the present one.

In the child, an action that raises IOException gives code 0 today, and one that returns gives code 1. With the predicate, true maps to 0 and false to 1. If the action throws a std::runtime_error, the assignment to code never completes, so code keeps its initial 2 and the catch-all handler still swallows the exception. That handler therefore has to stay around the call.

In the loop, if the first open is refused and the second succeeds, the present lines sleep 10000 microseconds once and then set reopened. The new lines do the same: the first call returns true, so reopened stays false and the sleep follows; the second returns false, so reopened becomes true without a sleep. The limit of 500 attempts is untouched. The LogFile must still be destroyed at the end of each attempt, and its scope inside the lambda ensures that. No new test is needed, since the existing expectations already depend on these results.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether the action raises narv::core::IOException; any other exception
+// passes through to the caller.
+bool raisesIOException(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const narv::core::IOException&) {
+        return true;
+    }
+    return false;
+}
+
 // Runs the action in a forked child: its exit code is 0 when the action
 // raised narv::core::IOException, 1 when it returned, 2 for anything else.
 int exitCodeInChild(const std::function<void()>& action) {
@@ -24,10 +35,7 @@
     if (child == 0) {
         int code = 2;
         try {
-            action();
-            code = 1;
-        } catch (const narv::core::IOException&) {
-            code = 0;
+            code = raisesIOException(action) ? 0 : 1;
         } catch (...) {
         }
         _exit(code);
@@ -67,10 +75,8 @@
     // posix_spawnp returns; an inherited one would stay for its whole life.
     bool reopened = false;
     for (int attempt = 0; attempt < 500 && !reopened; ++attempt) {
-        try {
-            LogFile again(path);
-            reopened = true;
-        } catch (const narv::core::IOException&) {
+        reopened = !raisesIOException([&] { LogFile again(path); });
+        if (!reopened) {
             usleep(10000);
         }
     }
